The demo slice test checks one sample board for each rain effect, each mist and the double slash, so a missing board elsewhere in them can slip through. Check every drop, every mist layer and every frame of both strikes, so such gaps fail the test.

For the rain effects, the test looks only at `GetDrops().front().board`, and for the mists only at `GetLayers().front().board`. For 二連斬撃 it looks at `GetFrames().back()->board` of `GetStrike(1)`, so no frame of the first strike is examined here. One board stands in for a whole collection. That is a weak claim for a test meant to show that the pictures load, because each `RainDrop`, `FogLayer` and sprite frame holds its own board.

I want to walk each collection and check each board, as a loop over the elements already reads naturally in a test like this. Comparing sizes with `DropCount` or `LayerCount` is another possibility, but it pins how many elements an effect makes, which is a separate matter from whether their pictures load. For the strikes I add a `SCOPED_TRACE` with the strike's index, because both probably use the same pictures and `picturePath` alone would not say which one failed.

A loop over an empty collection passes without checking anything, while `front()` and `back()` at least presuppose an element. So each loop needs an `ASSERT_FALSE` on `empty()` before it. This also turns an empty collection into a plain failure instead of undefined behaviour. 雨 has 300 drops, so a picture missing for all of them gives one failure per drop. That is noisy, but the loop costs little when everything loads.

Take 黒い霧 with ten layers where only the fifth has no board. The present check reads the first layer and passes; the new loop gives one failure carrying the mist's name. If the first strike of 二連斬撃 has a frame without a board and the second strike is complete, the present check passes, whereas the new one fails with that frame's `picturePath` under "strike 0". A problem that also writes to the log is probably caught elsewhere in the run, but the board checks should not depend on that. With all boards in place, the new checks pass just as the old ones do.

@@ -58,13 +58,17 @@
                 // Only 雨 takes an argument, so 雨ふりはじめ is placed twice with an empty one.
                 auto* effect = static_cast<Effects::RainBase*>(Place(rain, rain == std::string("雨") ? argument : ""));
                 ASSERT_NE(effect, nullptr);
-                // Only the first drop's board is checked.
-                EXPECT_TRUE(effect->GetDrops().front().board) << rain << argument;
+                // Each drop holds a board of its own, so all of them are checked.
+                ASSERT_FALSE(effect->GetDrops().empty()) << rain << argument;
+                for (const auto& drop : effect->GetDrops())
+                    EXPECT_TRUE(drop.board) << rain << argument;
             }
         for (const char* mist : {"黒い霧", "夢世界", "砂煙"}) {
             auto* effect = static_cast<Effects::FogBase*>(Place(mist));
             ASSERT_NE(effect, nullptr);
-            EXPECT_TRUE(effect->GetLayers().front().board) << mist;
+            ASSERT_FALSE(effect->GetLayers().empty()) << mist;
+            for (const auto& layer : effect->GetLayers())
+                EXPECT_TRUE(layer.board) << mist;
         }
         // キラキラ is placed with no argument and then with each of three arguments.
         for (const auto& flock : std::vector<std::pair<std::string, std::string>>{
@@ -91,8 +95,14 @@
         }
         auto* strikes = static_cast<Effects::DoubleAttackSlashEffect*>(Place("二連斬撃", "", "立ち絵中"));
         ASSERT_NE(strikes, nullptr);
-        // The last frame of the second strike must have its board.
-        EXPECT_TRUE(strikes->GetStrike(1).GetGroup().GetFrames().back()->board);
+        // Every frame of both strikes must have its board.
+        for (const int i : {0, 1}) {
+            SCOPED_TRACE("strike " + std::to_string(i));
+            const auto& frames = strikes->GetStrike(i).GetGroup().GetFrames();
+            ASSERT_FALSE(frames.empty());
+            for (const auto& frame : frames)
+                EXPECT_TRUE(frame->board) << frame->picturePath;
+        }
         auto* ghost = static_cast<Effects::PoltergeistEffect*>(Place("ポルターガイスト"));
         ASSERT_NE(ghost, nullptr);
         for (const auto& sprite : ghost->GetSprites())
